The host benchmarks report how long the work takes, but not which part of it takes the time. The sequence and pyramid benchmarks give the pyramid's build and rebuild as one figure. The file benchmark gives one time from read to write, so a slow TIFF writer looks the same as a slow Quellmark call.

Please have each benchmark also report the build and the rebuild separately, in milliseconds per iteration. The file benchmark should further report the Quellmark calls and whatever time remains. The iteration times and the existing counters must keep their meaning.

The three benchmarks here time the host layer, and each reduces its work to very few numbers. BM_HostSequence adds run.pyramidSeconds and run.reconstructSeconds into one value before anything is stored. BM_HostPyramid times Reconstruct and BuildPyramid as a single nested expression. BM_HostFilterFile takes one interval around FilterFile and adds only peak_MB. When any of these times moves, the output does not say which stage moved it.

The missing figures are already measured in two of the three cases. SequenceRun carries pyramidSeconds for building the bands, reconstructSeconds for rebuilding the image, and one seconds value per entry of levels. FilterOutcome carries a SequenceRun as well, so the file benchmark receives the same account with every outcome and ignores it. Only BM_HostPyramid needs another clock reading, because BuildPyramid and Reconstruct return planes and bands, with no timings.

I want one small structure, Parts, with the sums for build, rebuild and calls, and one function, PartsOf, that reads them from a SequenceRun. Both the sequence and the file benchmark then take their figures from the same place, so calls_ms means the same in both. The alternative is to repeat the loop over run.levels in BM_HostFilterFile, but then two copies of the same definition could drift apart.

Separate benchmarks for BuildPyramid and for Reconstruct would also answer the question for the pyramid. I prefer counters, because both halves then come from the same iterations under the same load, which is the argument the comment on BM_HostSequence already makes for its ratio. New benchmarks would also lengthen the run, and they would do nothing for the file benchmark, where the stages are inside FilterFile.

Take BM_HostSequence with 3 iterations that sum to 0.6 s of calls, 0.12 s of building and 0.18 s of rebuilding. Today the iteration time is 100 ms on average, calls_ms is 200 and x_calls is 0.5. With the separate sums these three values stay as they are, and build_ms is 40 while rebuild_ms is 60. The pyramid total is now formed from two sums instead of one, so x_calls can differ at most by floating-point rounding.

For BM_HostFilterFile, take one iteration of 0.9 s in which the calls take 0.5 s, the build 0.06 s and the rebuild 0.09 s. Today the output is 900 ms and the memory figure. Afterwards it also has calls_ms 500, build_ms 60, rebuild_ms 90 and rest_ms 250. The last value is the one that shows whether file handling deserves attention.

The remainder needs an honest name and description. It is the elapsed time minus the calls and the pyramid, so it holds the read and the write, but also FilterBegin, FilterEnd and the checks around them. Calling it a file time would claim too much. I therefore name it rest_ms and say in the header comment what is among it. The four millisecond counters then add up to the reported time, apart from rounding.

In BM_HostPyramid the nested expression has to become two statements with a clock reading between them. The intermediate Pyramid must be passed to Reconstruct with std::move, since Reconstruct takes its argument by value and the result takes over the pixels of band 0. Without the move, the copy of the bands would be charged to the rebuild. The iteration time still runs from before the build to after the rebuild, so it covers the same work plus one clock reading and the move of a few vectors.

The guard in BM_HostSequence protects two divisions today, the one by state.iterations() and the one by calls. The first division moves into a helper that turns summed seconds into mean milliseconds, and all three benchmarks use that helper, so the iteration check belongs there. The check on the calls stays in front of the counters in BM_HostSequence. A run without iterations has no call seconds either, so that benchmark still leaves its counters unset in this case. The comment beside the guard has to follow, and its worked example can cover the two new values.

Failures need a little care in the file benchmark. A verdict other than kFiltered sets ok to false and leaves the loop, and the new counters are set only inside the existing ok block, so a failed run shows no breakdown. For kFiltered at least one call has filtered, which means that the sequence ran and outcome.run holds its account. I therefore do not test outcome.ran separately. The additions to the sums come after the second clock reading, so they add nothing to the measured time.

The memory measurement stays separate from all this. MeasurePeakBytes runs FilterFile once more in a forked child after the loop, and that run's outcome is discarded, so it contributes to none of the sums. The elapsed sum and the parts therefore describe exactly the timed iterations. The sums are local to each benchmark function, so each time the library invokes a function again with another iteration count, they start from zero.

No fixed value can be asserted for a timing, but the relations between the figures can be checked. In the pyramid benchmark, build_ms plus rebuild_ms should equal the reported time up to rounding. In the sequence benchmark, the same sum divided by calls_ms should give x_calls. In the file benchmark, the four parts should add up to the time, and rest_ms should not be negative, because the parts are measured one after another inside the outer interval. A script that reads the output by counter name probably needs no adjustment, since the existing names and their meaning remain.

@@ -3,12 +3,18 @@
 //   Host/Sequence/3000    one RunSequence, levels 3, code 411; the time is
 //                         the pyramid's build plus rebuild inside it (manual
 //                         time); counters: calls_ms, the three Quellmark
-//                         calls of the same runs, and x_calls, the pyramid's
-//                         time over theirs;
+//                         calls of the same runs, x_calls, the pyramid's
+//                         time over theirs, and build_ms and rebuild_ms, the
+//                         two parts of the pyramid's time;
 //   Host/Pyramid/3000     BuildPyramid plus Reconstruct alone, levels 3;
+//                         counters: build_ms and rebuild_ms, as above;
 //   Host/FilterFile/3999  FilterFile on a 3999 x 3999 16-bit TIFF, levels 3,
-//                         code 411, read to write; peak_MB is the resident
-//                         memory it adds at its peak (forked child).
+//                         code 411, read to write; counters: calls_ms,
+//                         build_ms and rebuild_ms, as above, rest_ms, what
+//                         they leave of the time (the read, the write,
+//                         FilterBegin and FilterEnd among it), and peak_MB,
+//                         the resident memory it adds at its peak (forked
+//                         child).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +42,40 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Where the time goes, in seconds: of one run, or summed over the iterations of a benchmark.
+struct Parts {
+    double build = 0.0;    // the pyramid, image to bands
+    double rebuild = 0.0;  // the pyramid, bands to image
+    double calls = 0.0;    // the Quellmark calls, one per level
+
+    double Pyramid() const { return build + rebuild; }
+    Parts& operator+=(const Parts& other) {
+        build += other.build;
+        rebuild += other.rebuild;
+        calls += other.calls;
+        return *this;
+    }
+};
+
+Parts PartsOf(const quellmark_host::SequenceRun& run) {
+    Parts parts;
+    parts.build = run.pyramidSeconds;
+    parts.rebuild = run.reconstructSeconds;
+    for (const auto& level : run.levels) parts.calls += level.seconds;
+    return parts;
+}
+
+// Reports seconds summed over the iterations as milliseconds per iteration.
+void SetMeanMs(benchmark::State& state, const char* name, double seconds) {
+    if (state.iterations() <= 0) return;
+    state.counters[name] = 1000.0 * seconds / static_cast<double>(state.iterations());
+}
+
+void SetPyramidCounters(benchmark::State& state, const Parts& total) {
+    SetMeanMs(state, "build_ms", total.build);
+    SetMeanMs(state, "rebuild_ms", total.rebuild);
 }
 
 // Keeps one radiograph per side so that its synthesis is paid for once. A call with a new side may
@@ -54,46 +94,51 @@
 // the same load.
 void BM_HostSequence(benchmark::State& state) {
     const std::size_t side = kSequenceSide;
-    double pyramid = 0.0, calls = 0.0;
+    Parts total;
     for (auto _ : state) {
         // RunSequence filters in place, so each iteration starts from a fresh copy.
         std::vector<int> image = Radiograph(kSequenceSide);
         const quellmark_host::SequenceRun run =
             quellmark_host::RunSequence(image, side, side, std::string(), kLevels, {411});
-        const double seconds = run.pyramidSeconds + run.reconstructSeconds;
-        double callSeconds = 0.0;
-        for (const auto& level : run.levels) callSeconds += level.seconds;
-        state.SetIterationTime(seconds);
-        pyramid += seconds;
-        calls += callSeconds;
+        const Parts parts = PartsOf(run);
+        state.SetIterationTime(parts.Pyramid());
+        total += parts;
         // SkipWithError does not leave the loop by itself, hence the break.
         if (!run.filtered) {
             state.SkipWithError("nothing filtered");
             break;
         }
     }
-    // Guards both divisions below. With 3 iterations, 0.6 s of calls and 0.3 s of pyramid work,
-    // calls_ms is 200 and x_calls is 0.5.
-    if (state.iterations() <= 0 || calls <= 0.0) return;
-    state.counters["calls_ms"] = 1000.0 * calls / static_cast<double>(state.iterations());
-    state.counters["x_calls"] = pyramid / calls;
+    // Guards the division for x_calls; SetMeanMs guards its own. With 3 iterations, 0.6 s of
+    // calls, 0.12 s of building and 0.18 s of rebuilding, calls_ms is 200, x_calls is 0.5,
+    // build_ms is 40 and rebuild_ms is 60.
+    if (total.calls <= 0.0) return;
+    SetMeanMs(state, "calls_ms", total.calls);
+    state.counters["x_calls"] = total.Pyramid() / total.calls;
+    SetPyramidCounters(state, total);
 }
 
 void BM_HostPyramid(benchmark::State& state) {
     const std::size_t side = kSequenceSide;
+    Parts total;
     for (auto _ : state) {
         quellmark_host::Plane plane;
         plane.width = plane.height = side;
-        // The pixels are copied before t0: the plane is given away in the timed expression and
+        // The pixels are copied before t0: the plane is given away in the timed work and
         // cannot serve the next iteration.
         plane.pixels = Radiograph(kSequenceSide);
         const auto t0 = Clock::now();
-        quellmark_host::Plane rebuilt =
-            quellmark_host::Reconstruct(quellmark_host::BuildPyramid(std::move(plane), kLevels));
+        quellmark_host::Pyramid pyramid = quellmark_host::BuildPyramid(std::move(plane), kLevels);
         const auto t1 = Clock::now();
+        // Moved, so that no copy of the bands is charged to the rebuild.
+        quellmark_host::Plane rebuilt = quellmark_host::Reconstruct(std::move(pyramid));
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(rebuilt.pixels.data());
-        state.SetIterationTime(Seconds(t0, t1));
-    }
+        state.SetIterationTime(Seconds(t0, t2));
+        total.build += Seconds(t0, t1);
+        total.rebuild += Seconds(t1, t2);
+    }
+    SetPyramidCounters(state, total);
 }
 
 void BM_HostFilterFile(benchmark::State& state) {
@@ -119,11 +164,16 @@
     // The iterations and the memory run after them write to the same output path.
     options.overwrite = true;
     bool ok = true;
+    Parts total;
+    double elapsed = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const auto outcome = quellmark_host::FilterFile(input, output, request, options, nullptr);
         const auto t1 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
+        const double seconds = Seconds(t0, t1);
+        state.SetIterationTime(seconds);
+        elapsed += seconds;
+        total += PartsOf(outcome.run);
         if (outcome.verdict != quellmark_host::FilterVerdict::kFiltered) {
             state.SkipWithError(outcome.message.c_str());
             ok = false;
@@ -137,6 +187,10 @@
         const long long bytes = quellmark_bench::MeasurePeakBytes(
             [] {}, [&] { quellmark_host::FilterFile(input, output, request, options, nullptr); });
         state.counters["peak_MB"] = bytes < 0 ? -1.0 : static_cast<double>(bytes) / kMiB;
+        // These describe the timed iterations only; the forked run is in none of the sums.
+        SetMeanMs(state, "calls_ms", total.calls);
+        SetPyramidCounters(state, total);
+        SetMeanMs(state, "rest_ms", elapsed - total.calls - total.Pyramid());
     }
     // The error_code overload keeps a failed clean-up from throwing out of the benchmark.
     std::error_code error;
